When the preferences file cannot be saved, cleaned up or set aside, the log says too little to act on. A failed save does not say which step broke. Later failures are silent even when they break at a different step, and so is closing with changes still unsaved. The recovery line does not say how long the trouble lasted. A leftover temp file that cannot be removed goes unmentioned, and a damaged file that was copied but not removed is reported as not set aside. The log should state these outcomes truthfully, without a new line for every retry.

The preferences store already logs its main events, but several of its failure reports are thin and one of them is wrong. Saved preferences hold a player's unlocked vehicles and settings, so when they go missing the log is usually the only evidence. I want each report to answer two questions: which operation failed, and what is on the disk now.

The save path is the first gap. replaceFile has four operations that can fail: creating the folder, writing the temp file, renaming it over the real file, and syncing the folder. Only the folder creation composes its own message. The other three pass error straight to the file system, so the warning contains whatever text comes back, and a bare reason such as "permission denied" does not say which operation it belongs to. The file system may also return false without filling the string, in which case the warning has empty brackets.

The sync case deserves its own wording. By then the rename has succeeded, so the new contents are already under the real name and only their survival of a power cut is in doubt. The present warning says the file could not be saved, exactly as it does for a failed temp write. I keep returning false, because the save is not yet durable, but the reason now says that the new file is in place and the folder cannot be synced.

The second gap is the streak. The failing flag suppresses every warning after the first, which is right, since the world ticks the store once a frame and retries can go on for a long time. However, the flag also hides a change of cause. If the temp write fails first and the rename starts failing later, the log keeps pointing at the temp write. The recovery line then says only that the file is saved "again", with no hint whether one attempt or hundreds failed.

To notice a change of cause, the obvious approach is to compare the new error text with the previous one. That does not work here: the temp name contains temp_count, which increases with every attempt that reaches the temp write, and my messages for the write and the rename include that name. The text would differ each time and the log would get a line per retry. I therefore record the step as an enum, SaveStep, and compare steps. A later failure at the same step stays silent, and a failure at a different step writes one information line. A different reason at the same step is not announced at that moment, but it is kept in last_error.

The boolean becomes a counter, failed_attempts, with failing_since holding last_now at the first failure. Suppose saves of prefs.json fail at times 10.0, 10.5 and 11.0 because the rename is refused with "permission denied", and the save at 11.5 succeeds. Today the warning reads "prefs: could not save prefs.json (permission denied); the values are kept and saving is retried", and the recovery reads "prefs: saved prefs.json again". With the change, the bracket says that the named temp file cannot be renamed to prefs.json, followed by "permission denied", and the recovery ends with "again after 3 failed attempts over 1.5 s".

The time comes from the caller's clock, which may go backwards. streakText therefore reports 0.0 s when last_now is not later than failing_since, rather than a negative duration. A flush does not advance last_now itself, so failures from flushes alone also show 0.0 s, and the attempt count still carries the information.

The third gap is the destructor. It calls flush and ignores the result. If that write fails, the latest word in the log is the promise that "the values are kept and saving is retried", which stops being true once impl_ is deleted. The destructor now checks the result and writes a warning with the streak and the last error. I say the latest changes "may be lost" rather than "are lost", because after a failed sync the file may well hold them. Clean closes stay quiet, since flush returns true when nothing is dirty.

The fourth gap is setAside. It tries a rename and, if that is refused, writes a copy and removes the original. The variable kept is true only if the removal also succeeds. Take a damaged prefs.json where the rename fails with "not permitted", the copy is written as prefs.json.damaged-1, and the removal fails. Today the warning says it "could not be set aside (not permitted) and the next save replaces it", although a complete copy is sitting next to it. Under the new lines it says "a copy is kept as prefs.json.damaged-1", gives the rename reason, and adds that the original could not be removed and the next save replaces it.

The same function passes nullptr for the copy's error, so when both the rename and the copy fail, only the rename is explained. It also initialises error with "no free name", which would be reported wrongly if a rename failed without a reason. I separate these cases: "no free name" is used only when aside is empty, and the copying moves into copyAside, which returns a description of what happened to the file. The order of operations on the disk stays rename, copy, remove.

Temp files are the last gap. removeLeftoverTemps combines the name test and the removal in one condition, so a file that refuses to go away is skipped silently. replaceFile likewise ignores the result of removing its own temp file. Both now report it, but only if the file still exists, because another process may have removed it first. At start-up this is an information line, since the file is never read and does no harm. After a failed save it is a clause added to the error.

I keep the existing opening phrases of the lines, such as "could not save", "saved ... again" and "kept as", because tests or people searching a log may depend on them. The start of a streak is still a single warning, and a change of step is only information, so the number of warnings during a streak does not grow. The one new warning is the closing one. Whether any test counts warnings after a store with a failing disk is destroyed still has to be checked.

Return values, the retry rule and the written bytes do not depend on any of this. When the store has a file, saved_changes is still assigned only after a good replacement, and disk_writes is still incremented there. Apart from a string holding the temp file's name, built on every save that reaches the temp write, the extra cost falls on failure paths: a few strings, and one exists call when a removal is refused.

A test with a fault-injecting file system should fail each of the four steps and check that the warning names it. It should fail twice at one step and expect one line, then move the fault to another step and expect one information line. It should also pin the count in the recovery line, the warning on destruction with a failing disk and its absence after a good save, the copy whose original cannot be removed, and a leftover temp file that cannot be deleted.

@@ -23,6 +23,11 @@
   return int(value);
 }
 
+// "<what failed>: <reason>"; a file system may fail without giving a reason.
+std::string stepError(const std::string& what, const std::string& reason) {
+  return what + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
 std::string hex64(uint64_t value) {
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
@@ -48,7 +53,17 @@
   uint64_t saved_changes = 0;  // `changes` when the disk last matched memory
   double last_now = 0.0;       // latest time given to tick(), seconds
   double last_attempt = -std::numeric_limits<double>::infinity();
-  bool failing = false;        // in a streak of failed writes (warned once)
+
+  // The steps of a save, in order. Failures are told apart by step and not by
+  // error text: the text holds the temp name, which differs at every attempt.
+  enum class SaveStep { CreateFolder, WriteTemp, Rename, SyncFolder };
+
+  // The streak of failed writes; warned about once, when it starts.
+  int failed_attempts = 0;     // 0: not in a streak
+  double failing_since = 0.0;  // `last_now` at the first failure
+  SaveStep failed_step = SaveStep::CreateFolder;  // of the latest failure
+  std::string last_error;                         // of the latest failure
+
   int disk_writes = 0;
 
   uint64_t temp_tag = 0;
@@ -66,7 +81,13 @@
   void removeLeftoverTemps();
   void setAside(const std::string& problem, const std::optional<std::string>& bytes);
   bool write();
-  bool replaceFile(const std::string& bytes, std::string& error);
+  std::string copyAside(const std::filesystem::path& aside, const std::optional<std::string>& bytes,
+                        const std::string& rename_error);
+  bool replaceFile(const std::string& bytes, SaveStep& step, std::string& error);
+  std::string dropTemp(const std::filesystem::path& temp);
+  void noteFailure(SaveStep step, const std::string& error);
+  std::string streakText() const;
+  void warnUnsaved() const;
 };
 
 void Prefs::Impl::load() {
@@ -88,8 +109,12 @@
 void Prefs::Impl::removeLeftoverTemps() {
   const std::string prefix = tempPrefix();
   for (const auto& entry : fs.listDirectory(folder())) {
-    if (entry.filename().string().starts_with(prefix) && fs.remove(entry))
+    if (!entry.filename().string().starts_with(prefix)) continue;
+    if (fs.remove(entry))
       Log::info("prefs: removed " + entry.string() + ", left by an interrupted save");
+    else if (fs.exists(entry))  // not when another process was faster
+      Log::info("prefs: could not remove " + entry.string() +
+                ", left by an interrupted save; the next start tries again");
   }
 }
 
@@ -105,38 +130,103 @@
     candidate += ".damaged-" + std::to_string(n);
     if (!fs.exists(candidate)) aside = candidate;
   }
-  std::string error = "no free name";
-  bool kept = false;
-  if (!aside.empty()) {
-    kept = fs.rename(file, aside, &error);
-    // Renaming may be refused where writing is not (odd mounts): copy instead.
-    if (!kept && bytes && fs.writeFileDurably(aside, *bytes, nullptr)) kept = fs.remove(file);
-  }
-  if (kept)
+  std::string rename_error;
+  if (aside.empty())
+    message += "; it could not be set aside (no free name) and the next save replaces it";
+  else if (fs.rename(file, aside, &rename_error))
     message += "; the damaged file is kept as " + aside.string();
   else
-    message += "; it could not be set aside (" + error + ") and the next save replaces it";
+    message += "; " + copyAside(aside, bytes, rename_error);
   Log::warning(message);
 }
 
-bool Prefs::Impl::replaceFile(const std::string& bytes, std::string& error) {
+// Renaming may be refused where writing is not (odd mounts): copy instead.
+// Returns what became of the damaged file, for the warning.
+std::string Prefs::Impl::copyAside(const std::filesystem::path& aside,
+                                   const std::optional<std::string>& bytes,
+                                   const std::string& rename_error) {
+  std::string why = stepError("cannot rename it to " + aside.filename().string(), rename_error);
+  std::string copy_error;
+  const bool copied = bytes && fs.writeFileDurably(aside, *bytes, &copy_error);
+  if (!copied) {
+    if (bytes) why += "; " + stepError("cannot copy it", copy_error);
+    return "it could not be set aside (" + why + ") and the next save replaces it";
+  }
+  if (!fs.remove(file))
+    return "a copy is kept as " + aside.string() + " (" + why +
+           "); the original could not be removed and the next save replaces it";
+  return "the damaged file is kept as " + aside.string() + ", a copy (" + why + ")";
+}
+
+// On failure `step` is the step that failed and `error` says what and why.
+bool Prefs::Impl::replaceFile(const std::string& bytes, SaveStep& step, std::string& error) {
   const std::filesystem::path dir = folder();
+  step = SaveStep::CreateFolder;
   if (!fs.exists(dir) && !fs.createDirectories(dir)) {
     error = "cannot create the folder " + dir.string();
     return false;
   }
   std::filesystem::path temp = dir / (tempPrefix() + hex64(temp_tag) + "-" +
                                       std::to_string(temp_count++));
-  if (!fs.writeFileDurably(temp, bytes, &error)) {
-    fs.remove(temp);
-    return false;
-  }
-  if (!fs.rename(temp, file, &error)) {
-    fs.remove(temp);
+  const std::string temp_name = temp.filename().string();
+  std::string reason;
+  step = SaveStep::WriteTemp;
+  if (!fs.writeFileDurably(temp, bytes, &reason)) {
+    error = stepError("cannot write " + temp_name, reason) + dropTemp(temp);
+    return false;
+  }
+  step = SaveStep::Rename;
+  if (!fs.rename(temp, file, &reason)) {
+    error = stepError("cannot rename " + temp_name + " to " + file.filename().string(), reason) +
+            dropTemp(temp);
     return false;
   }
   // Until the folder is synced the rename itself may not survive a power cut.
-  return fs.syncDirectory(dir, &error);
+  step = SaveStep::SyncFolder;
+  if (!fs.syncDirectory(dir, &reason)) {
+    error = stepError("the new file is in place but the folder " + dir.string() +
+                      " cannot be synced", reason);
+    return false;
+  }
+  return true;
+}
+
+// Removes the temp file of a failed save. Returns what to add to the error:
+// nothing, unless the file stays behind.
+std::string Prefs::Impl::dropTemp(const std::filesystem::path& temp) {
+  if (fs.remove(temp) || !fs.exists(temp)) return {};
+  return "; the temp file is left behind";
+}
+
+// Warns at the start of a streak; later only a failure at another step is told.
+void Prefs::Impl::noteFailure(SaveStep step, const std::string& error) {
+  if (failed_attempts == 0) {
+    failing_since = last_now;
+    Log::warning("prefs: could not save " + file.string() + " (" + error +
+                 "); the values are kept and saving is retried");
+  } else if (step != failed_step) {
+    Log::info("prefs: saving " + file.string() + " still fails, now at another step (" + error +
+              ")");
+  }
+  ++failed_attempts;
+  failed_step = step;
+  last_error = error;
+}
+
+// "3 failed attempts over 1.5 s"
+std::string Prefs::Impl::streakText() const {
+  // The clock may have gone back since the first failure.
+  const double seconds = last_now > failing_since ? last_now - failing_since : 0.0;
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%d failed attempt%s over %.1f s", failed_attempts,
+                failed_attempts == 1 ? "" : "s", seconds);
+  return buffer;
+}
+
+// The last flush failed and nothing retries after it.
+void Prefs::Impl::warnUnsaved() const {
+  Log::warning("prefs: closing " + file.string() + " after " + streakText() +
+               "; the latest changes may be lost (" + last_error + ")");
 }
 
 bool Prefs::Impl::write() {
@@ -146,16 +236,15 @@
     return true;
   }
   const uint64_t writing = changes;
+  SaveStep step = SaveStep::CreateFolder;
   std::string error;
-  if (!replaceFile(encodePrefs(values), error)) {
-    if (!failing)
-      Log::warning("prefs: could not save " + file.string() + " (" + error +
-                   "); the values are kept and saving is retried");
-    failing = true;
-    return false;
-  }
-  if (failing) Log::info("prefs: saved " + file.string() + " again");
-  failing = false;
+  if (!replaceFile(encodePrefs(values), step, error)) {
+    noteFailure(step, error);
+    return false;
+  }
+  if (failed_attempts > 0)
+    Log::info("prefs: saved " + file.string() + " again after " + streakText());
+  failed_attempts = 0;
   saved_changes = writing;
   ++disk_writes;
   return true;
@@ -166,7 +255,7 @@
 }
 
 Prefs::~Prefs() {
-  flush();
+  if (!flush()) impl_->warnUnsaved();
   delete impl_;
 }
 
